Clipboard text often carries blank lines above the part that matters, because the selection started a line too early. The ID import, the handle import and the memo paste then work from the wrong place. A copied list line is no longer recognised as one, and line breaks in front of a handle or memo use up the field's width, so its end is cut off. Blanks in front of a handle cost it characters too. Blank lines above the text, and blanks in front of a handle, should make no difference to what is imported. Text that is entirely blank should be treated as it is today.

The three clipboard commands share one source, ClipboardText, which ends with a plain return of the converted cp932 text. Whatever stands in front of the useful part is passed on unchanged, and the code after it counts columns or bytes from the very first byte. That is fine while the text starts with the line the user meant, and wrong as soon as the selection began on the blank line above it.

The ID import shows the clearest damage. ParsePastedId takes first_line as everything before the first CR or LF. For a text that starts with CR LF, that is the empty string. The comment on the list lines puts the ID at columns 8-15 and the handle at 17-36, and an empty string has none of these columns. A line copied from the program's own list is therefore not recognised once a blank line precedes it.

What follows is worse than a refusal. The list line is meant to give its ID and handle in the form of the paste results, and without the recognition the import falls back on the text itself. In that text the number stands ahead of the ID, so the command probably takes the number and a piece of the ID as an ID and looks that up. A wrong key that looks plausible is harder to notice than a message box.

The handle import has a related fault in the order of its two steps. It calls CutBytes with ledger::kHandleWidth on CurrentLine first and WithoutLineEnds on the result second. Anything the cleaning removes from the front has already used up part of the width by then. Blanks in front of the handle count in the same way as line ends do.

Take a clipboard holding CR LF followed by the twenty letters A to T, and assume the parser recognises nothing and leaves the text alone, which I believe is what it does. The handle field is 20 columns wide, so the present cut keeps CR, LF and the letters A to R, and the cleaning then leaves eighteen letters. S and T are lost without a word. With five blanks in front instead of the line break, only A to O survive.

The memo paste trims half-width blanks before it cuts, so leading blanks alone do it no harm. Trim does not touch CR or LF, however. A line break followed by 41 digits is cut at kMemoPasteWidth, which is 41, while the CR and LF still count, and the memo ends up with 39 digits.

The common cause is the blank lines at the top, so I want to remove them once, in ClipboardText, and not in each command. FromFirstTextLine walks the text line by line and returns it from the first line that is not blank. The parser, first_line and the two field cuts then all start from the same byte. Correcting only first_line would leave the parser with the shifted text, and its log rules are probably column rules as well.

It has to drop whole lines and must not simply skip leading blanks. A list line can begin with a status mark of three blanks, and stripping those would move the ID away from column 8. With CR LF in front of such a line, the helper sees an empty line before the CR, another before the LF, and then returns the list line with its three blanks in place. This is also why I don't call StripLineEnds on the text before parsing, since that function trims blanks too.

A blank line here means one made of half-width blanks, full-width blanks or nothing. A full-width blank is as invisible to a Japanese user as a half-width one, and the existing cleaning keeps it, so a memo under a line holding just a full-width blank would today receive that blank and the line break as well. IsBlankLine compares two bytes at a time with text::kFullWidthBlank and stops at the first other byte, so it never steps into the middle of a character. Searching for CR and LF byte by byte is safe, because neither can be the trail byte of a cp932 character.

Text with no usable line at all needs care. If every line is blank, FromFirstTextLine returns the text it was given, untouched. The handle import then still reaches its kBlanksOnly warning for half-width blanks and line ends, and a lone full-width blank is still handled exactly as it is now. Returning an empty string there would be a little tidier, but it would change answers that have nothing to do with this problem.

Removing the blank lines doesn't cure the five blanks in front of a handle, because they stand on the same line as the handle. For that I add FieldText, which cleans, cuts to the width, and cleans again. The second cleaning is still needed: nineteen letters, a blank and more text cut at 20 would otherwise leave a trailing blank, and a cut can also end on a CR. With it, five blanks and the letters A to T give all twenty letters, and the blank at the end of the other example goes away as before.

The memo paste can use the same helper with its width of 41. The first cleaning covers what Trim does there now, so a text without leading line breaks gives the same memo as before, and the line break with 41 digits gives all 41. A line break in the middle of a handle or memo is not affected by this. FieldText looks after the ends, and I don't want to decide here how several lines should be joined or dropped.

The size checks stay ahead of the new step, so a text that is refused as too large today is still refused, even if most of it is blank lines. The walk passes over each leading line a constant number of times and stops at the first line with text, so it costs little within that limit. ParsePastedId keeps its own expression for the first line, and it now shares kLineEnds with the walk, so both agree on what ends a line.

Tests should pin a list line with three leading blanks under one and under several blank lines, expecting the same ID and handle as the bare line gives. For the handle I would check twenty letters behind CR LF and behind five blanks, plus a cut that lands on a blank. For the memo, 41 digits behind a line break and a memo under a line holding a full-width blank are enough. One more case should confirm that a clipboard of blanks and line ends still brings the kBlanksOnly warning from the handle import.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUnreadable = "クリップボードの文字列に、取り込めない文字が含まれています。";
 constexpr std::string_view kBlanksOnly = "空白字のみの入力は出来ません";
 constexpr int kMemoPasteWidth = 41;
+// Either byte ends a line; neither is ever the trail byte of a cp932 character.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The first `n` characters of cp932 text.
 std::string_view FirstCharacters(std::string_view s, int n) {
@@ -28,6 +30,34 @@
     at += text::IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
   }
   return s.substr(0, at);
+}
+
+// True when the line holds nothing but half-width and full-width blanks.
+bool IsBlankLine(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+    } else if (line.substr(at, text::kFullWidthBlank.size()) == text::kFullWidthBlank) {
+      at += text::kFullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text from its first line that is not blank. Only whole lines are dropped: the blanks
+// that start a line belong to its columns. A text of blank lines alone comes back as it is.
+std::string_view FromFirstTextLine(std::string_view s) {
+  std::string_view rest = s;
+  for (;;) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    if (!IsBlankLine(rest.substr(0, end))) return rest;
+    if (end == std::string_view::npos) return s;
+    // Of a CR LF only the CR goes here; the LF then ends an empty line of its own.
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A line copied from the capture or online list: a status mark of three columns ("   ",
@@ -52,6 +82,13 @@
   return cleaned;
 }
 
+// What a field of `width` columns takes of a text. It is cleaned before the cut, so that
+// blanks and line ends in front use up none of the width, and again after it, since the cut
+// can end on a blank or inside a line end.
+std::string FieldText(std::string_view s, int width) {
+  return WithoutLineEnds(text::CutBytes(WithoutLineEnds(s), width));
+}
+
 }  // namespace
 
 ClipboardCommands::ClipboardCommands(EditStrip& strip, RecordCommands& records,
@@ -76,7 +113,9 @@
     prompter_.Warn(platform::kClipboardTextTooLarge);
     return std::nullopt;
   }
-  return cp932;
+  // The parser and the fields count columns from the start of the text, so the blank lines
+  // that a selection took along above it are left out.
+  return std::string(FromFirstTextLine(*cp932));
 }
 
 bool ClipboardCommands::ParsePaste(std::string text, int mode) {
@@ -98,7 +137,8 @@
 
 ClipboardCommands::PastedId ClipboardCommands::ParsePastedId(std::string text) {
   capture::CaptureState& cs = state_.capture;
-  const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
+  // ClipboardText left no blank line above the text: this is the line that was copied.
+  const std::string first_line = text.substr(0, text.find_first_of(kLineEnds));
   bool id_only = ParsePaste(std::move(text), cm::kPasteId);
   // The log rules do not know the program's own list lines; such a line gives its ID and
   // handle in the form of the paste results.
@@ -145,8 +185,7 @@
   if (!text) return;
   capture::CaptureState& cs = state_.capture;
   ParsePaste(std::move(*text), cm::kPasteHandle);
-  const std::string handle =
-      WithoutLineEnds(text::CutBytes(cs.CurrentLine, ledger::kHandleWidth));
+  const std::string handle = FieldText(cs.CurrentLine, ledger::kHandleWidth);
   if (handle.empty()) {
     prompter_.Warn(kBlanksOnly);
     return;
@@ -158,7 +197,7 @@
 void ClipboardCommands::PasteMemo() {
   const auto text = ClipboardText();
   if (!text) return;
-  strip_.SetMemoText(WithoutLineEnds(text::CutBytes(text::Trim(*text), kMemoPasteWidth)));
+  strip_.SetMemoText(FieldText(*text, kMemoPasteWidth));
 }
 
 void ClipboardCommands::CopyId() {
